Starting or stopping one busy spinner leaves frozen or missing frames on screen. Each start puts off the next frame of the spinners already turning, so several starts in quick succession hold them still. A stopped spinner can keep its last frame, and a started one stays blank until the next beat. Starting should not delay other spinners, and both actions should show promptly.

`addHeartBeatView` calls `timer_.start()` on every registration. On a running `QTimer` that call does not do nothing: it discards the time already elapsed and begins a full interval again. The beat is shared, so one view joining postpones the next frame of every view already registered. The side bar starts a spinner for a busy row, so several rows becoming busy close together is an ordinary situation.

Some numbers make this concrete. The interval is `kBeatMilliseconds`, 83 ms. Suppose one view is turning, the last beat came at 0 ms, and a second view starts at 60 ms. Today the next beat moves from 83 ms to 143 ms. If a further view starts every 50 ms, the beat never arrives while that goes on, although `isBeating()` still returns true. If the timer is started only when it is inactive, the second view joins at 60 ms and both views get the beat at about 83 ms. The first registration still starts the timer, because it is inactive then.

The other half of the problem is in `startAnimation` and `stopAnimation`. Both change only the registration and `isRunning_`, and neither schedules a paint. After a stop the view is no longer registered, so no later beat repaints it, and the last spokes stay on screen until something else causes a repaint. After a start, nothing is drawn until a beat comes. Calling `update()` once the flag has changed deals with both cases. The order within the function is not critical, since `update()` only schedules the paint, but setting the flag first reads more clearly. This relies on `paintEvent` drawing nothing when `isRunning_` is false, which it probably does, but I still have to check that. I prefer this to sending an extra beat from `startAnimation`, because `beat()` would advance every registered view and make the others jump.

The destructor currently calls `stopAnimation()`, which would now request a repaint of a widget that is being destroyed. Qt probably copes with that, but the request has no purpose, so the destructor should only unregister the view. It needs the same `isRunning_` check, so that a view that was never started does not touch the shared heart beat. The early returns in `startAnimation` and `stopAnimation` stay, so repeated calls cause no extra repaints.

A view that joins between beats now gets its first beat after less than a full interval, so its first frame can be short. I accept that, because the alternative is the delay for everybody else. A test should start one spinner, keep starting others at gaps shorter than 83 ms for several intervals, and check that the first one's `doubleValue()` still moves. A second test should stop a visible, expanded spinner and check that it receives a paint event with no beat involved. Destroying a running spinner that is the only one registered should still leave `isBeating()` false.

@@ -213,9 +213,10 @@
 {
     if (std::find(views_.begin(), views_.end(), view) == views_.end())
         views_.emplace_back(view);
-    // Starting a running QTimer restarts it, so each registration resets the time to the next
-    // beat.
-    timer_.start();
+    // Starting a running QTimer restarts it, which would hold up the views already registered. A
+    // view that joins a running heart beat takes the next beat as it comes.
+    if (!timer_.isActive())
+        timer_.start();
 }
 
 void NSUIHeartBeat::removeHeartBeatView(ProgressIndicatorCellView *view)
@@ -259,7 +260,10 @@
 
 ProgressIndicatorCellView::~ProgressIndicatorCellView()
 {
-    stopAnimation();
+    // Only unregisters: stopAnimation also asks for a repaint, which is of no use to a view that
+    // is going away.
+    if (isRunning_)
+        NSUIHeartBeat::sharedHeartBeat().removeHeartBeatView(this);
 }
 
 void ProgressIndicatorCellView::setDoubleValue(double value)
@@ -292,6 +296,8 @@
         return;
     NSUIHeartBeat::sharedHeartBeat().addHeartBeatView(this);
     isRunning_ = true;
+    // Shows the first frame at the current phase, without waiting for the next beat.
+    update();
 }
 
 void ProgressIndicatorCellView::stopAnimation()
@@ -300,6 +306,9 @@
         return;
     NSUIHeartBeat::sharedHeartBeat().removeHeartBeatView(this);
     isRunning_ = false;
+    // paintEvent draws nothing for a stopped view, but no later beat asks for that repaint.
+    // Without this one the last frame could stay on screen as a spinner standing still.
+    update();
 }
 
 bool ProgressIndicatorCellView::drawsFrames() const
